The pixel-by-pixel checks of ResetPixels rectangles and of MakeOpaque corners, key alpha and clipping run only on top-down surfaces. On a bottom-up surface MakeOpaque is read back at just two pixels, with empty insets, so an operation that mixed up visual and memory rows could go unnoticed. Run those ResetPixels and MakeOpaque cases in both row orders, comparing every pixel by its visual row, and make the existing bottom-up test check its whole surface at the end. A failure should say which row order broke. The library itself stays as it is.

ResetPixels and MakeOpaque take a rectangle in rows counted from the top of the picture, but a surface can store its rows in either direction. In a bottom-up bitmap, row 0 of the memory is the bottom row. Each operation therefore has to translate a visual row into a memory row before it writes. On a top-down surface the two numbers are equal, so a forgotten translation has no effect there. The bottom-up layout is the only one in which that mistake can show.

The present ResetPixels test builds its surface with `render_test::MakeContext(10, 8)` and reads it with `PixelAt(*context, x, y)`. The three MakeOpaque tests do the same with a 12 x 10 surface. PixelAt without its last argument reads a top-down surface, so these thorough loops probably all run on that layout. They are good at finding errors in clipping and corner arithmetic, but they cannot tell a visual row from a memory row.

The bottom-up test does exercise the other layout, but lightly. After `MakeOpaque({0, 3, 4, 4}, {}, 0)` it reads the alpha at (2, 3) and at (2, 0). It passes empty insets, so no corner is excluded, and it does not look at the rows in between. An error that also made row 1 or row 2 opaque would pass.

The ResetPixels rectangle {8, 6, 20, 20} shows what is missing. On the 10 x 8 surface it is cut to {8, 6, 10, 8}, which is visual rows 6 and 7. In a bottom-up surface those are memory rows 1 and 0. An implementation that used 6 and 7 as memory rows would overwrite visual rows 1 and 0 instead. Under the present lines this rectangle is tried top-down only, so both implementations pass. Under the new lines the bottom-up pass finds 0xAB bytes at (8, 0), where it expects `kMarked`, and fails.

The corners give a second example. The insets {2, 3, 4, 1} are asymmetric: three rows at the top and one at the bottom. Pixel (0, 1) is in the top left corner, so with key 0 it must keep alpha 7. If the corner test used memory rows on a bottom-up surface, visual row 1 would count as row 8, which is neither below 3 nor at least 9, and the pixel would become 255. The present tests never combine these insets with a bottom-up surface. The new ones do, and because the insets differ, a vertical flip cannot cancel out.

I want one comparison that works for both layouts, so `ExpectPixels` takes the row order and a function that gives the expected pixel for x and y. It passes `!topDown` to PixelAt as the bottom-up argument, and y therefore always means a visual row. The expectations can then be written once. The alternative is a second set of expectations with mirrored rows, but that would repeat in the test the very arithmetic it is meant to check.

`MakeSurface` creates a `RenderContext_GdiPlus` and sizes it in the requested order. I need it because MakeContext accepts only a width and a height. It expects Resize to return true, which matters because ExpectPixels takes its loop bounds from the context: on a surface that was never created the loops would compare nothing. With that expectation in place, a failed creation still fails the test.

For ResetPixels I loop over the two orders inside the test body. The parameter of that suite is already the rectangle case, and making the order a second parameter would mean combining generators and renaming every case for little benefit. A SCOPED_TRACE names the order in any failure. The fatal assertion sits in ExpectPixels and returns only from that function, so a mismatch on the top-down surface does not prevent the bottom-up pass from running.

The MakeOpaque tests have no parameter yet, so there the order can be the parameter itself. Each of them becomes a TEST_P over `testing::Bool()`, with a name generator that yields top_down and bottom_up. The test bodies stay flat and the failing layout is part of the test name. The cost is that the full names of these three tests change, so a command-line filter that uses the old exact names has to be adjusted.

The key alpha test needs extra care because it prepares individual pixels. SetPixel has no row order argument, so I treat its y as a memory row. On the 10-row surface a small `memoryRow` function returns y for top-down and 9 - y for bottom-up. Visual rows 5, 6 and 7 are then written at memory rows 4, 3 and 2. Without that step the bottom-up run would put alpha 9 into visual row 4, and the expectation for row 5 would fail even though MakeOpaque is right.

The expected values themselves do not change. With key 7, pixels of alpha 7 outside the corners become 0, while alpha 9, 255 and 0 all become 255. The corners keep 7. In the clipping test, {-3, 8, 5, 40} still covers visual rows 8 and 9 up to x = 4, and (0, 9) and (1, 9) keep alpha 4 because they belong to the corner measured from the whole surface. Those rows are the start of the memory on a bottom-up surface, so the cut at the bottom edge is tested from the other end.

That clipping test compares only the alpha byte today. Since ExpectPixels compares whole pixels, I expect the colour bytes 1, 2 and 3 as well. This is stricter but rests on a rule already tested: the key-zero test expects the colour bytes to survive MakeOpaque. For ResetPixels I replace the four comparisons with `UiRect::Contains`, which has the same inclusive left and top and exclusive right and bottom. An empty `touched` rectangle contains no point, so the cases that touch nothing still expect the marker everywhere.

At the end of the bottom-up test I add one comparison of the whole surface and keep the two existing reads. Row 0 is zero again by then, and nothing has been drawn on rows 1 and 2, so only row 3 may differ: its alpha is 255 and its colour is zero. This pins down that MakeOpaque stays within its one row.

All of this describes behaviour I expect to hold already. IBitmap documents the corners as areas cut from the surface, and GdiBitmap keeps a flag for the row order, so its row lookup probably translates visual rows for both operations. The bottom-up corner cases are the ones still to be confirmed by running them. The opening comment has to mention both layouts, and I include the standard headers for `std::function`, `std::make_unique` and `std::string` directly, since the new code uses them.

@@ -1,7 +1,8 @@
 /*
  * Exercises RenderContext_GdiPlus as a pixel surface: the Resize rules and what they do to
  * existing pixels, Clear, Clone, DetachBitmap, and ResetPixels and MakeOpaque cut to the surface.
- * It also covers row addressing on bottom-up surfaces, origin bookkeeping, the alpha-exact flag
+ * The ResetPixels and MakeOpaque cases run on top-down and on bottom-up surfaces alike. The file
+ * also covers drawing on bottom-up surfaces, origin bookkeeping, the alpha-exact flag
  * and clip save and restore. Most tests build a surface, fill it with a marker pixel through the
  * render_test helpers and run one operation. They then compare each pixel against the rectangle
  * the operation should have touched.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "render_test_util.h"
 #include "ui/render/render_context_gdiplus.h"
@@ -26,6 +30,24 @@
 // alone stay recognisable.
 const Pixel kMarked{1, 2, 3, 4};
 const Pixel kZero{0, 0, 0, 0};
+
+// A surface whose memory starts with the top visual row, or with the bottom one.
+std::unique_ptr<ui::IRenderContext> MakeSurface(int width, int height, bool topDown) {
+  auto context = std::make_unique<ui::RenderContext_GdiPlus>();
+  EXPECT_TRUE(context->Resize(width, height, topDown));
+  return context;
+}
+
+// Compares every pixel of the surface with expected(x, y). y is a visual row in both row orders,
+// so one expectation serves top-down and bottom-up surfaces.
+void ExpectPixels(ui::IRenderContext& context, bool topDown,
+                  const std::function<Pixel(int x, int y)>& expected) {
+  for (int y = 0; y < context.GetHeight(); ++y) {
+    for (int x = 0; x < context.GetWidth(); ++x) {
+      ASSERT_EQ(expected(x, y), PixelAt(context, x, y, !topDown)) << x << "," << y;
+    }
+  }
+}
 
 struct ResizeCase {
   const char* name;
@@ -192,17 +214,16 @@
 
 TEST_P(ResetPixelsTest, TouchesOnlyTheRectangleInsideTheSurface) {
   const ResetCase& c = GetParam();
-  auto context = render_test::MakeContext(10, 8);
-  FillSurface(*context, kMarked);
-  context->ResetPixels(c.rect, 0xAB);
   // ResetPixels writes the given byte into all four channels.
   const Pixel reset{0xAB, 0xAB, 0xAB, 0xAB};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside =
-          x >= c.touched.left && x < c.touched.right && y >= c.touched.top && y < c.touched.bottom;
-      ASSERT_EQ(inside ? reset : kMarked, PixelAt(*context, x, y)) << x << "," << y;
-    }
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto context = MakeSurface(10, 8, topDown);
+    FillSurface(*context, kMarked);
+    context->ResetPixels(c.rect, 0xAB);
+    ExpectPixels(*context, topDown, [&](int x, int y) {
+      return c.touched.Contains({x, y}) ? reset : kMarked;
+    });
   }
 }
 
@@ -234,6 +255,8 @@
   context.MakeOpaque({0, 3, 4, 4}, {}, 0);
   EXPECT_EQ(255, PixelAt(context, 2, 3, true).a);
   EXPECT_EQ(0, PixelAt(context, 2, 0, true).a);
+  // Row 0 is zero again and rows 1 and 2 were never drawn on, so only row 3 differs from zero.
+  ExpectPixels(context, false, [](int, int y) { return y == 3 ? Pixel{0, 0, 0, 255} : kZero; });
 }
 
 // Corner areas cut from the whole 12 x 10 surface by insets left 2, top 3, right 4, bottom 1.
@@ -242,52 +265,59 @@
   return (x < 2 || x >= 12 - 4) && (y < 3 || y >= 10 - 1);
 }
 
-TEST(MakeOpaqueTest, KeyZeroMakesEverythingOutsideTheCornersOpaque) {
-  auto context = render_test::MakeContext(12, 10);
+// The parameter is topDown. Rectangles, corners and expected pixels use visual rows either way; the
+// top and bottom insets differ, so corners mirrored by a bottom-up surface would show.
+class MakeOpaqueTest : public testing::TestWithParam<bool> {};
+
+TEST_P(MakeOpaqueTest, KeyZeroMakesEverythingOutsideTheCornersOpaque) {
+  const bool topDown = GetParam();
+  auto context = MakeSurface(12, 10, topDown);
   FillSurface(*context, Pixel{7, 8, 9, 7});
   // With key 0, every pixel outside the corners gets alpha 255, the corners keep alpha 7, and the
   // colour bytes never change.
   context->MakeOpaque({0, 0, 12, 10}, {2, 3, 4, 1}, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const Pixel expected{7, 8, 9, uint8_t(InCorner(x, y) ? 7 : 255)};
-      ASSERT_EQ(expected, PixelAt(*context, x, y)) << x << "," << y;
-    }
-  }
-}
-
-TEST(MakeOpaqueTest, KeyAlphaBecomesTransparentAndTheRestOpaque) {
-  auto context = render_test::MakeContext(12, 10);
+  ExpectPixels(*context, topDown, [](int x, int y) {
+    return Pixel{7, 8, 9, uint8_t(InCorner(x, y) ? 7 : 255)};
+  });
+}
+
+TEST_P(MakeOpaqueTest, KeyAlphaBecomesTransparentAndTheRestOpaque) {
+  const bool topDown = GetParam();
+  auto context = MakeSurface(12, 10, topDown);
   FillSurface(*context, Pixel{5, 5, 5, 7});
-  for (int x = 0; x < 12; ++x) render_test::SetPixel(*context, x, 5, Pixel{5, 5, 5, 9});
-  render_test::SetPixel(*context, 6, 6, Pixel{5, 5, 5, 255});
-  render_test::SetPixel(*context, 6, 7, Pixel{5, 5, 5, 0});
+  // SetPixel counts rows as they lie in memory, where a bottom-up surface starts with visual row 9.
+  const auto memoryRow = [topDown](int y) { return topDown ? y : 9 - y; };
+  for (int x = 0; x < 12; ++x) render_test::SetPixel(*context, x, memoryRow(5), Pixel{5, 5, 5, 9});
+  render_test::SetPixel(*context, 6, memoryRow(6), Pixel{5, 5, 5, 255});
+  render_test::SetPixel(*context, 6, memoryRow(7), Pixel{5, 5, 5, 0});
   // With key 7, pixels of alpha 7 become transparent. Alpha 9, 255 and even 0 become 255, since
   // only the key alpha is cleared. The corners keep 7.
   context->MakeOpaque({0, 0, 12, 10}, {2, 3, 4, 1}, 7);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      uint8_t alpha = (y == 5) ? 255 : 0;
-      if (x == 6 && (y == 6 || y == 7)) alpha = 255;
-      if (InCorner(x, y)) alpha = 7;
-      ASSERT_EQ((Pixel{5, 5, 5, alpha}), PixelAt(*context, x, y)) << x << "," << y;
-    }
-  }
-}
-
-TEST(MakeOpaqueTest, WorksOnlyInsideTheRectangleCutToTheSurface) {
-  auto context = render_test::MakeContext(12, 10);
+  ExpectPixels(*context, topDown, [](int x, int y) {
+    uint8_t alpha = (y == 5) ? 255 : 0;
+    if (x == 6 && (y == 6 || y == 7)) alpha = 255;
+    if (InCorner(x, y)) alpha = 7;
+    return Pixel{5, 5, 5, alpha};
+  });
+}
+
+TEST_P(MakeOpaqueTest, WorksOnlyInsideTheRectangleCutToTheSurface) {
+  const bool topDown = GetParam();
+  auto context = MakeSurface(12, 10, topDown);
   FillSurface(*context, kMarked);
   // The rectangle is cut to {0, 8, 5, 10}. Corners are still measured from the whole surface, so
   // (0, 9) and (1, 9) keep alpha 4.
   context->MakeOpaque({-3, 8, 5, 40}, {2, 3, 4, 1}, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x < 5 && y >= 8 && !InCorner(x, y);
-      ASSERT_EQ(inside ? 255 : 4, PixelAt(*context, x, y).a) << x << "," << y;
-    }
-  }
-}
+  ExpectPixels(*context, topDown, [](int x, int y) {
+    const bool inside = x < 5 && y >= 8 && !InCorner(x, y);
+    return Pixel{1, 2, 3, uint8_t(inside ? 255 : 4)};
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, MakeOpaqueTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "top_down" : "bottom_up");
+                         });
 
 TEST(SurfaceTest, OriginMovesDrawing) {
   auto context = render_test::MakeContext(20, 20);
